The attachment test and the HTML page test each spell out the same checks of a mailed picture: its width, its height and the colour at its middle. State what makes a picture the right one in one place, so that the two tests cannot drift apart. Everything checked today must still be checked.

Two loops in these tests end in the same four statements. Each reads a picture with `ReadPicture`, compares `width` and `height` with `EXPECT_EQ`, and passes `picture.middle` to `Near` with the wanted colour. Only the path and the table differ: `files[i]` with `expected[i]` in one loop, `pictures[i]` with `captures[i]` in the other. If someone sharpens the check in one loop, the other silently keeps the weaker version.

I want a free function, `ExpectPicture`, beside `Near`, taking the path, the width, the height and the colour. It needs nothing from the `MailProgram` fixture, so it does not have to be a member. I considered sharing the table's struct as well, but the attachment loop also compares `expected[i].extension`, while the page loop wants `.png` for every picture. One struct would therefore need a field that one of the tests ignores. The checks on the extension, the file name and the parent folder stay in the loops for the same reason: they differ between the two tests.

The checks remain `EXPECT_` ones, so a wrong width still lets the height and the colour be checked, and the loop still goes on to the next picture. A failure will now be reported at a line inside `ExpectPicture`, which alone would not say which picture was wrong. Both loops already open with `SCOPED_TRACE` on the path, so the message still names the picture and the loop it came from. Width and height are both `long`, so the compiler would not notice them swapped; both calls pass them in the order of the parameters.

Take a picture expected to be 200 by 300 in `kGreen`, which is `RGB(30, 200, 30)`. If the file is 200 by 299 with that colour at its middle, the present statements fail on the height alone, and `ExpectPicture` fails on the height alone too. If the size is right but the middle has a blue value of 60, the difference of 30 is not under 24, so `Near` is false and the colour check fails in both forms. No new case is needed, since the two tests themselves exercise the function.

@@ -39,6 +39,15 @@
     return std::abs(colour.rgbRed - GetRValue(expected)) < 24 &&
            std::abs(colour.rgbGreen - GetGValue(expected)) < 24 &&
            std::abs(colour.rgbBlue - GetBValue(expected)) < 24;
+}
+
+// Checks that the picture at path has that size and, at its middle, nearly that colour.
+void ExpectPicture(const std::string& path, long width, long height, COLORREF colour)
+{
+    const Picture picture = ReadPicture(path);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_TRUE(Near(picture.middle, colour));
 }
 
 const COLORREF kRed = RGB(200, 30, 30), kGreen = RGB(30, 200, 30), kBlue = RGB(30, 30, 200);
@@ -151,10 +160,7 @@
         SCOPED_TRACE(files[i]);
         EXPECT_EQ(fs::path(files[i]).extension(), expected[i].extension);
         EXPECT_EQ(fs::path(files[i]).filename().string().rfind("SnapcrestImage", 0), 0u);
-        const Picture picture = ReadPicture(files[i]);
-        EXPECT_EQ(picture.width, expected[i].width);
-        EXPECT_EQ(picture.height, expected[i].height);
-        EXPECT_TRUE(Near(picture.middle, expected[i].colour));
+        ExpectPicture(files[i], expected[i].width, expected[i].height, expected[i].colour);
     }
     ExpectKeysBack();
     // Cancelled, the dialog mails nothing and gives the keys back too.
@@ -209,10 +215,7 @@
         SCOPED_TRACE(pictures[i]);
         EXPECT_EQ(fs::path(pictures[i]).extension(), ".png");
         EXPECT_EQ(fs::path(pictures[i]).parent_path(), fs::path(files[0]).parent_path());
-        const Picture picture = ReadPicture(pictures[i]);
-        EXPECT_EQ(picture.width, captures[i].width);
-        EXPECT_EQ(picture.height, captures[i].height);
-        EXPECT_TRUE(Near(picture.middle, captures[i].colour));
+        ExpectPicture(pictures[i], captures[i].width, captures[i].height, captures[i].colour);
     }
     ExpectKeysBack();
     EXPECT_TRUE(Boxes().empty());
